When XOR encryption goes wrong, there is little to work from. A wrong stream position or record size silently produces garbage bytes, a failed password check says only false, and a rejected byte range raises error 4 without the numbers that caused it. We want diagnostic output, requested at build time and off by default, that shows where in the key sequence each transformation starts, which half of a password check disagrees, and which range was refused. Results and exceptions must stay as they are, and the output must not contain passwords, keys or record bytes.

The failure that is hardest to find here is a silent one. Transform derives its first index from streamPosition plus recordSize, masked with 15, and then applies keySeq_ from there. If reading and writing pass numbers whose sums differ modulo 16, nothing fails: the bytes simply come out wrong, and the mistake shows up later, probably as a record that does not parse. The three numbers passed by the caller and the index derived from them are what I need to see, and at present they appear nowhere.

The other two places do signal a failure, but they drop the useful part. CheckHash joins two comparisons with && and returns a single bool, so a caller cannot tell a mismatch in both values from one where only key_ disagrees. The first suggests a wrong password, while the second suggests that one of the stored values was read incorrectly. CopyRange throws XlsErr{4} without arguments, so start, count and data.size() are lost at the moment they would explain the error.

I considered passing the range values to ThrowException, since it accepts arguments. However, a message without arguments is returned as it is, while one with arguments goes through StringFormat, so that would change how the text of error 4 is produced, and its wording would also need placeholders to show anything. I want the exception to remain untouched. Plain lines on stderr give the same information without affecting anyone who catches or displays the error.

Transform can run for every encrypted record and for small values too, so a line per call would flood the output of an ordinary run, even in a debug build. That is why I do not tie the output to NDEBUG. A separate macro, TABULON_TRACE_XOR, defaults to 0 and feeds the constant kTraceXor. The call sites use if constexpr rather than #if, so the compiler still checks the format strings and arguments in a normal build, and the tracing code cannot quietly stop compiling. I call std::fprintf once per line, which keeps each line together better than a chain of stream insertions would.

Take the position from the comment in Transform: streamPosition 20 and recordSize 10, with a count of 4, encoding. The start index is 30 & 15, which is 14. Today that call leaves no trace. With tracing on it prints "xor encode: count=4 streamPosition=20 recordSize=10 index=14". If the reader passes a recordSize of 8 for the same bytes, its line ends in index=12, and comparing the two lines shows the fault immediately. For CopyRange, eight bytes of data with start 6 and count 4 give an end of 10, which is rejected both before and after. The new line reads "xor range rejected: start=6 count=4 size=8", and XlsErr{4} follows as it does now.

In CheckHash I store both comparisons in local variables before combining them. CalcKey therefore runs even when the verifier already differs, where && used to skip it. This costs a short loop over at most 15 units and has no side effect. CalcHash still runs first, so a password that is too long throws before anything is printed. I also record whether the password was empty before OrDefault replaces it, because a failed check with the default password usually means that the caller supplied none.

The output is limited to numbers, fixed labels and the words encode, decode, default, given, matches and differs. The trace in CheckHash prints neither the stored values nor the computed ones, and the trace in Transform leaves out both keySeq_ and the bytes. A successful password check prints nothing, since only the failure needs explaining. A call to Transform with a count of 0 still prints its line, which is useful when a caller passes an empty range by mistake.

The existing tests should pass unchanged with the macro unset, and they are worth running once with it set to 1, because the results must be identical in both builds. A test should pin down that CheckHash accepts the right password and returns false when only the key or only the verifier differs, and that an out-of-range start or count still raises error 4. I would not assert the exact wording on stderr, since it is meant for people and may change.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "engine/core/xls_messages.h"
 
+// Build with TABULON_TRACE_XOR=1 to have this file report on stderr where each transformation
+// starts in the key sequence, which ranges are rejected and which half of a password check fails.
+// Passwords, keys, verifiers and record bytes are never printed.
+#ifndef TABULON_TRACE_XOR
+#define TABULON_TRACE_XOR 0
+#endif
+
 namespace tabulon {
 
 namespace {
+
+// Tested with if constexpr, so the tracing code is compiled and checked in every build.
+constexpr bool kTraceXor = TABULON_TRACE_XOR != 0;
 
 constexpr XlsErr kPasswordTooLong{53};
 constexpr std::int32_t kMaxPasswordLength = 15;
@@ -97,14 +108,30 @@
 
 // A password over 15 units throws from CalcHash instead of giving false.
 bool TXorEncryption::CheckHash(std::u16string_view password) {
+  const bool isDefault = password.empty();
   password = OrDefault(password);
-  return CalcHash(password) == verifier_ && CalcKey(password) == key_;
+  const bool verifierMatches = CalcHash(password) == verifier_;
+  const bool keyMatches = CalcKey(password) == key_;
+  if constexpr (kTraceXor) {
+    // A key that differs alone points to a misread record rather than to a wrong password.
+    if (!verifierMatches || !keyMatches)
+      std::fprintf(stderr, "xor check failed: %s password, verifier %s, key %s\n",
+                   isDefault ? "default" : "given", verifierMatches ? "matches" : "differs",
+                   keyMatches ? "matches" : "differs");
+  }
+  return verifierMatches && keyMatches;
 }
 
 void TXorEncryption::Transform(std::uint8_t* bytes, std::int32_t count, std::int64_t streamPosition,
                                std::int32_t recordSize, bool encode) const {
   // Position 20 in a record of size 10 starts at index 14 and goes on with 15, 0, 1.
   auto index = static_cast<std::uint32_t>(static_cast<std::uint64_t>(streamPosition + recordSize) & 15u);
+  if constexpr (kTraceXor) {
+    // Reading and writing the same bytes must show the same index here.
+    std::fprintf(stderr, "xor %s: count=%d streamPosition=%lld recordSize=%d index=%u\n",
+                 encode ? "encode" : "decode", count, static_cast<long long>(streamPosition),
+                 recordSize, index);
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     if (encode) {
       // Encoding XORs and then rotates right by 3; decoding undoes the two in reverse order, so
@@ -123,8 +150,13 @@
                                     std::int32_t count) {
   // The signs are tested before the casts, since a negative value would become a huge size_t.
   if (start < 0 || count < 0 ||
-      static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > data.size())
+      static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > data.size()) {
+    if constexpr (kTraceXor) {
+      std::fprintf(stderr, "xor range rejected: start=%d count=%d size=%zu\n", start, count,
+                   data.size());
+    }
     XlsMessages::ThrowException(XlsErr{4});
+  }
   // As long as the whole input, with zeros outside the range, so an offset into data is valid in
   // the result too.
   std::vector<std::uint8_t> result(data.size(), 0);
